The tests for the three faults check only a few named files, and only once the run is over. A run that emptied midas.dll, lost qor.ini or wrote to an unnamed place beside the program folder would still pass. So would a fallback copy that removes the old module first and then succeeds. The deletes-nothing cases should cover all the terminal's files and their contents. The catalogue-name cases should cover everything outside the program folder, including older files already there. The fallback cases should show that the terminal never lacks a whole module along the way.

The three faults named at the top of the file are statements about whole folders and about order. A server share that is down must not strip the terminal, the fallback copy must not delete before it has the new file, and a catalogue name must not write outside the program folder. The checks below are narrower than that, because they look at a handful of names and only at the end of the run.

Take the share that is down. The test puts PKQOR7.bpl and midas.dll on the terminal, runs, and asks TerminalHas for both. That only says a file of that name exists. If the run left midas.dll empty, TerminalHas would still be true, and if qor.ini vanished, no check in that test would name it. The single-machine test and the test with a server program folder that cannot be listed rely on the same kind of check.

The fallback copy has a different gap. When the component's write is cut and the platform copy brings the new file, the test reads QOR7.EXE at the end and finds "versão nova". A run that first deleted the old file and then copied the new one would give exactly the same result. Yet that order is the fault itself: if the machine stopped in between, the terminal would be left with no module.

The other fallback tests make both ways fail, so an early delete would show up there as a missing "versão antiga". That does cover the failing case at the end of the run. It does not cover a delete followed by a restore, and it says nothing about the contents of the terminal's other files.

For whole folders I want a plain picture: a map from each file's path to its bytes, taken with recursive_directory_iterator and read through dir.read. Paths are made relative to the temporary folder with lexically_relative, so a file has the same key whichever folder the walk began in. That lets me describe everything outside the terminal as all the files minus the terminal's own.

The terminal cannot simply be compared for equality before and after. The run writes its log beside the program, and it probably keeps its record and the earlier versions in a folder there too. So ExpectTerminalKept walks only the files that existed before the run and requires each to be present with the same bytes. New files are allowed, while a lost or altered one is reported by name.

Outside the program folder the rule can be strict. The run has no reason to create, change or remove anything there in these cases, since the state record on the server is written only when an administrator has created its folder. The catalogue test can therefore compare the two maps with EXPECT_EQ, which catches a stray file in any place and not just the two that the test already names.

That comparison also makes another case worth having. Today nothing exists at x.dll or estacao/fora.dll before the run, so the test only covers the creation of files. I add a case where both places already hold a file with the text "alheio", dated 2020, while the server's counterparts are dated 2024. By their times those files would be due for a copy, so only the refusal of the name protects them. An ordinary PKQOR7.bpl in the same catalogue must still arrive, which shows that the walk really ran.

For the order inside the fallback copy I need to look while the run works. ForwardingFileSystem suits this, because it hands every call on and a subclass changes only what it overrides. The layer overrides deleteFile, moveFile, replaceFile and copyFile, lets the real call happen, looks at the terminal, and returns the call's own answer. It sits over the faulty layer, so the injected faults stay as they are.

The condition it checks follows the wording of the fault. Either QOR7.EXE still holds "versão antiga", or some file on the terminal already holds "versão nova" whole. I considered requiring the program's own name to be present at every moment, but that would dictate how the swap is done, which is more than the described behaviour asks. A temporary that holds the complete new version is enough to have the new file.

With the cut write, suppose the run deleted QOR7.EXE and only then called copyFile. The present lines read "versão nova" at the end and pass. With the layer, the look after deleteFile finds no old version and no whole new one, so losses becomes 1 and the test fails. For a run that copies to a temporary and then replaces, every look finds one version or the other and losses stays 0.

A check that never looks would also report 0 losses, so the successful case requires looks to be above 0. This is safe there: files made through createExclusive are cut short by the fault, so the whole new version has to come through copyFile, which the layer watches. In the case where both ways fail I do not demand a count, because how many of these calls happen before the source is refused is an implementation detail.

For a second example, take midas.dll with its default content "terminal" in the share-down test. If the run truncated it, TerminalHas would still answer true. The new comparison sets an empty string against "terminal" and fails with the file's path. If qor.ini were gone, the same call would report that path as lost.

The existing checks all stay, since they name the important files directly and give the quickest reading when something breaks. The layer's callback uses the fixture's temporary folder and two counters, and the run calls it while the test is active. I still have to run the suite on Windows, where a file held open without sharing may not be readable during a look. That should not matter for the module itself, because any version that is about to replace it is probably closed by then.

@@ -1,12 +1,17 @@
 // Three faults of the described behaviour that the run avoids: a server share that is down must
 // not strip the terminal, the fallback copy must not delete before it has the new file, and a
-// catalogue name must not write outside the program folder.
+// catalogue name must not write outside the program folder. What must stay is compared over whole
+// folders, and in the fallback copy's cases the terminal is looked at after each file deleted,
+// moved, replaced or copied, not only at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "platform/text.h"
@@ -22,13 +27,48 @@
 class Mends : public app_test::RunTest {
 protected:
     Mends() { WriteSettings(); }
+
+    // Files by their path from the temporary folder, with their bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents FilesUnder(const std::string& folder) const {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / folder)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = testing_support::utf8Of(e.path().lexically_relative(dir.path()));
+            found[name] = dir.read(name);
+        }
+        return found;
+    }
+    Contents TerminalFiles() const { return FilesUnder("estacao/terminal"); }
+    // The server, and whatever else lies around the terminal's program folder.
+    Contents OutsideTheTerminal() const {
+        Contents all = FilesUnder("");
+        for (const auto& file : TerminalFiles()) all.erase(file.first);
+        return all;
+    }
+    // Every file the terminal held before is there with the same bytes. The run may add files of
+    // its own (its log, its record).
+    void ExpectTerminalKept(const Contents& before) const {
+        const Contents now = TerminalFiles();
+        for (const auto& file : before) {
+            const auto kept = now.find(file.first);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "lost: " << file.first;
+                continue;
+            }
+            EXPECT_EQ(kept->second, file.second) << "changed: " << file.first;
+        }
+    }
 };
 
 TEST_F(Mends, ShareDownDeletesNothingAndStartsTheMainModule) {
     fs::remove_all(dir / "rede");
     Terminal("PKQOR7.bpl");  // matches the clean-up's masks
     Terminal("midas.dll");
-    const std::string out = RunUpdate();
+    const Contents before = TerminalFiles();
+    const std::string out = RunUpdate();
+    ExpectTerminalKept(before);
     EXPECT_TRUE(TerminalHas("PKQOR7.bpl"));
     EXPECT_TRUE(TerminalHas("midas.dll"));
     // An error, with the error's icon, and the splash says the server did not answer.
@@ -58,7 +98,9 @@
     dir.write("estacao/terminal/TABDEF/tabdef.ini", "");
     Terminal("PKQOR7.bpl");
     Terminal("midas.dll");
+    const Contents before = TerminalFiles();
     EXPECT_EQ(RunUpdate(), "");
+    ExpectTerminalKept(before);
     EXPECT_TRUE(TerminalHas("PKQOR7.bpl"));
     EXPECT_TRUE(TerminalHas("midas.dll"));
     EXPECT_TRUE(TerminalHas("TABDEF/tabdef.ini"));
@@ -72,12 +114,14 @@
     WriteCatalogue({"PKQOR7.bpl"});
     Terminal("PKQOR7.bpl");
     Terminal("midas.dll");
+    const Contents before = TerminalFiles();
     // Nothing could be judged: the user is told, and the exit status says so.
     EXPECT_EQ(RunUpdate(), "--- error\nNão foi possível ler a pasta de programas do servidor:\n" +
                                platform::pathForDisplay(dir.folder() + "faltando\\\\") +
                                "\n\nA atualização parou em PKQOR7.bpl: este arquivo e os seguintes não foram conferidos.\n"
                                "Avise o suporte; a próxima execução termina a atualização.\n--- answer: OK\n");
     EXPECT_EQ(Form().CodigoSaida, 16);
+    ExpectTerminalKept(before);
     EXPECT_TRUE(TerminalHas("PKQOR7.bpl"));
     EXPECT_TRUE(TerminalHas("midas.dll"));
     EXPECT_EQ(Launched(), std::vector<std::string>{"QOR7.exe"});
@@ -97,12 +141,53 @@
         return static_cast<size_t>(std::count_if(fs::directory_iterator(dir / "estacao/terminal"), {},
                                                  [](const fs::directory_entry& e) { return e.is_regular_file(); }));
     }
+    // Calls `look` after every call that can take a file away or put another in its place.
+    class LooksAfterEachChange : public platform::ForwardingFileSystem {
+    public:
+        LooksAfterEachChange(std::shared_ptr<platform::FileSystem> inner, std::function<void()> look)
+            : ForwardingFileSystem(std::move(inner)), look_(std::move(look)) {}
+        bool deleteFile(const std::string& path) override { return Looked(ForwardingFileSystem::deleteFile(path)); }
+        bool moveFile(const std::string& from, const std::string& to) override {
+            return Looked(ForwardingFileSystem::moveFile(from, to));
+        }
+        bool replaceFile(const std::string& from, const std::string& to) override {
+            return Looked(ForwardingFileSystem::replaceFile(from, to));
+        }
+        bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override {
+            return Looked(ForwardingFileSystem::copyFile(from, to, failIfExists));
+        }
+
+    private:
+        bool Looked(bool done) {
+            look_();
+            return done;
+        }
+        std::function<void()> look_;
+    };
+    // The old version under its own name, or the new one whole somewhere on the terminal.
+    bool HoldsAWholeVersion() const {
+        if (TerminalHas("QOR7.EXE") && TerminalText("QOR7.EXE") == "versão antiga") return true;
+        const Contents now = TerminalFiles();
+        return std::any_of(now.begin(), now.end(), [](const auto& file) { return file.second == "versão nova"; });
+    }
+    void WatchTheTerminal() {
+        machine.files = std::make_shared<LooksAfterEachChange>(faulty, [this] {
+            ++looks;
+            if (!HoldsAWholeVersion()) ++losses;
+        });
+    }
     std::shared_ptr<testing_support::FaultyFileSystem> faulty;
+    int looks = 0;
+    int losses = 0;  // looks that found no whole version
 };
 
 TEST_F(FallbackCopy, WhenItFailsTooTheOldFileStaysWhole) {
     faulty->MakeUnreadable("QOR7.EXE");  // the component cannot open it, nor can the platform copy
-    const std::string out = RunUpdate();
+    WatchTheTerminal();
+    const Contents before = TerminalFiles();
+    const std::string out = RunUpdate();
+    EXPECT_EQ(losses, 0);
+    ExpectTerminalKept(before);
     EXPECT_EQ(TerminalText("QOR7.EXE"), "versão antiga");
     EXPECT_EQ(Files(), 3u);  // qor.ini, QOR7.EXE, log
     EXPECT_EQ(Form().lErroM1.Caption, "Método 01 (Erro na abertura do arquivo de origem.)");
@@ -140,7 +225,11 @@
 
 TEST_F(FallbackCopy, WhenTheComponentFailsThePlatformCopyBringsTheNewFile) {
     faulty->ShortWriteAtBlock(1);
-    const std::string out = RunUpdate();
+    WatchTheTerminal();
+    const std::string out = RunUpdate();
+    // The old file went only once the new one was there.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(losses, 0);
     EXPECT_EQ(TerminalText("QOR7.EXE"), "versão nova");
     EXPECT_EQ(Form().lErroM1.Caption, "Método 01 (Erro durante a gravação do arquivo de destino.)");
     EXPECT_EQ(Files(), 3u);  // no temporary left
@@ -156,10 +245,26 @@
     dir.write("rede/x.dll", "servidor");
     dir.write("rede/servidor/fora.dll", "servidor");
     Server("dentro.dll");
+    const Contents outside = OutsideTheTerminal();
     RunUpdate();
     EXPECT_FALSE(fs::exists(dir / "x.dll"));
     EXPECT_FALSE(fs::exists(dir / "estacao/fora.dll"));
+    EXPECT_EQ(OutsideTheTerminal(), outside);
     EXPECT_TRUE(TerminalHas("dentro.dll"));
 }
 
+// Files already lie where those names lead, older than the server's: by their times a copy is due.
+TEST_F(Mends, CatalogueNamesThatClimbOutLeaveTheFilesTheyReachAlone) {
+    WriteCatalogue({"..\\..\\x.dll", "..\\fora.dll", "PKQOR7.bpl"});
+    SetTime(dir.write("x.dll", "alheio"), {2020, 1, 2, 3, 4, 6});
+    SetTime(dir.write("estacao/fora.dll", "alheio"), {2020, 1, 2, 3, 4, 6});
+    SetTime(dir.write("rede/x.dll", "servidor"), {2024, 5, 1, 9, 0, 0});
+    SetTime(dir.write("rede/servidor/fora.dll", "servidor"), {2024, 5, 1, 9, 0, 0});
+    Server("PKQOR7.bpl");
+    const Contents outside = OutsideTheTerminal();
+    RunUpdate();
+    EXPECT_EQ(OutsideTheTerminal(), outside);
+    EXPECT_TRUE(TerminalHas("PKQOR7.bpl"));  // the walk went past them
+}
+
 }  // namespace
